On a narrow window the function bar shortens its chip labels, and the user has no way to read the whole command name without widening the window. Pointing at a clickable chip whose label is cut should show the full label as a tooltip. The tooltip should follow changes of the label while the pointer rests there, and a chip whose label fits should show none.

The bar stays on screen below the width its labels need, so a face can show only the beginning of a command. The paint handler in the constructor does nothing about this: it skips the event so that the strip draws itself, and on the first paint it sets `painted_` and starts polling. No tooltip is set there, so the hidden part of a label stays out of reach.

The strip base class already offers what I need. `hoveredChip()` names the chip under the pointer, `chips()` gives the labels for the modifiers held now, and `faces()` gives each label as cut to its room. Comparing the face text with the label is more reliable than measuring text again or looking for an ellipsis, because a label such as "ChDir…" ends in one even when it is complete. A small helper, `updateLabelToolTip`, does this comparison and passes one chip list to `faces()`, so the panels are not asked twice.

The helper could run on mouse motion, but a handler bound here would probably run before the strip updates its hover index, and it would miss a modifier key pressed while the pointer rests. A repaint is the better trigger: a change of hover shading, of a label or of the width has to repaint the bar anyway. I defer the work with `CallAfter`, because measuring text and changing a tooltip do not belong inside a paint. The condition must stand before the `painted_` return, or it would run on the first paint only. It queues a call only when a chip is hovered or a tooltip is still set, so other repaints cost no more than that test.

Suppose the hovered chip is active, its label is "Attributes" and its face has room for "Attr". Today the user sees "Attr" and no tooltip. With the helper the two texts differ, so the tooltip becomes "Attributes". If the label is "ChDir…" and it fits, both texts are equal and `tip` stays empty. When the pointer leaves, `hoveredChip()` should be negative, `tip` is empty again, and the old tooltip is removed on the next repaint. An inactive chip draws only its caption, so it gets no tooltip even if the strip reports it as hovered. The helper also leaves an unchanged tooltip alone, so a repaint does not disturb one that is on screen.

A GUI test should make the bar narrow, move the pointer over an enabled chip with a cut label, let pending events run, and expect `GetToolTipText()` to equal that chip's label. It should then hold Shift through the key state reader and expect the new label if that one is cut too. Finally it should widen the bar until the label fits, or move the pointer away, and expect an empty text. I still have to check that the strip repaints whenever its hovered chip changes, since the tooltip depends on it.

@@ -43,6 +43,29 @@
 }
 bool showsTree(const FunctionBarPanel* panel) {
   return panel && panel->presentation() == kPresentationTree;
+}
+
+// Gives the bar the whole label of the hovered chip as its tooltip while the face shows the
+// label cut, and no tooltip otherwise. A label may end in an ellipsis of its own, so the face
+// is compared with the label rather than searched for one.
+void updateLabelToolTip(FunctionBar& bar) {
+  wxString tip;
+  const int hovered = bar.hoveredChip();
+  if (hovered >= 0) {
+    const std::vector<ChipBar::Chip> list = bar.chips();
+    // An inactive chip draws its caption alone: there is no label to complete.
+    if (hovered < static_cast<int>(list.size()) && list[hovered].active) {
+      wxClientDC dc(&bar);
+      dc.SetFont(bar.GetFont());
+      const wxString& label = list[hovered].label;
+      if (bar.faces(dc, list)[hovered].text != label) tip = label;
+    }
+  }
+  if (tip == bar.GetToolTipText()) return;
+  if (tip.empty())
+    bar.UnsetToolTip();
+  else
+    bar.SetToolTip(tip);
 }
 
 // The toolkit keeps the modifier state from the server's keyboard notices, so reading it
@@ -86,6 +109,10 @@
   // paint, which keeps the bar's work out of the window's way at start-up.
   Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
     event.Skip();
+    // A change of the hovered chip, of its label or of the bar's width repaints the bar, so the
+    // tooltip follows the paint; deferred, as measuring text has no place inside one.
+    if (hoveredChip() >= 0 || !GetToolTipText().empty())
+      CallAfter([this] { updateLabelToolTip(*this); });
     if (painted_) return;
     painted_ = true;
     startPolling();
